Raising RowCount on a list that is already scrolled down leaves TopIndex past its documented maximum of Count - RowCount. The first items can then be hidden even though they would fit. TopIndex should stay within its range when RowCount changes, so that the rows can fill.

SetRowCount is one of the setters generated by KOVA_LISTBOX_LABEL_SETTER. Its arguments store v in row_count_ and request a layout, and they say nothing about top_index_. The highest valid top depends on the row count, because MoveTop computes it as GetCount() - Rows(). A top that was valid for a small row count can therefore be too large for a bigger one, and this setter does not correct it. The header documents TopIndex as clamped to 0 .. Count - RowCount, with 0 when the items fit, so the stored value breaks that promise.

Take 10 items, 4 rows and a top index of 6, which is the maximum for that size. Setting RowCount to 8 lowers the maximum to 2, but top_index_ stays 6, so only items 6 to 9 are left for the eight rows. Setting it to 12 is worse: Scrolls() becomes false, so there is no scroll column to bring items 0 to 5 back. With the clamp applied again, the first case gives a top of 2 and the second gives 0.

MoveTop already holds the rule, so I pass the current top through it once row_count_ has its new value. The order matters, since Rows() has to reflect the new count. I could put the call into the macro's comma expression, but a written-out setter gives room to explain why a size property touches the scroll position. Relayout then does the invalidation and marks the layout. Resetting the top to 0 would be simpler, but it would lose a scroll position that is still valid.

Lowering RowCount raises the maximum, so a valid top is kept: going from 4 rows to 3 leaves 6 alone. An unchanged value still returns early. Loading should be unaffected as long as the saved top is applied after the row count, which is probably the case but has to be checked. A test should pin down the results 2, 0 and 6 for the three changes above.

@@ -224,7 +224,6 @@
 KOVA_LISTBOX_LABEL_SETTER(MarginX, int32_t, margin_x_, margin_x_ = v, true)
 KOVA_LISTBOX_LABEL_SETTER(MarginY, int32_t, margin_y_, margin_y_ = v, true)
 KOVA_LISTBOX_LABEL_SETTER(BorderWidth, int32_t, border_width_, border_width_ = v, true)
-KOVA_LISTBOX_LABEL_SETTER(RowCount, int32_t, row_count_, row_count_ = v, true)
 KOVA_LISTBOX_LABEL_SETTER(BorderColor, int32_t, border_color_, border_color_ = v, false)
 KOVA_LISTBOX_LABEL_SETTER(HAlign, uint8_t, h_align_, h_align_ = v, false)
 #undef KOVA_LISTBOX_LABEL_SETTER
@@ -336,8 +335,18 @@
   needs_layout_ = true;
 }
 
-// Clamps to 0..count - rows. With 10 items and 4 rows, 8 becomes 6 and -3 becomes 0. With fewer
-// items than rows, the top is always 0.
+// More rows lower the highest valid top index, so the stored one is clamped again once the new
+// count is in place. With 10 items and the top at 6, going from 4 rows to 8 moves the top to 2,
+// and going to 12 moves it to 0, where no scroll column is left to scroll back with.
+void TKovaCustomListBox::SetRowCount(int32_t v) {
+  if (v == row_count_) return;
+  row_count_ = v;
+  MoveTop(top_index_);
+  Relayout();
+}
+
+// Clamps to 0..count - rows. With 10 items and 4 rows, 8 becomes 6 and -3 becomes 0. When the
+// items fit the rows, the top is always 0.
 void TKovaCustomListBox::MoveTop(int32_t v) {
   const int32_t most = GetCount() - Rows();
   const int32_t top = most <= 0 || v < 0 ? 0 : std::min(v, most);
